Some entries whose names pass the name check do not end up where they belong. An archive that stores `docs\a.txt` puts a single file called `docs\a.txt` into the target folder, although the name check already treats the backslash as a separator. It should give `a.txt` inside `docs`, as `docs/a.txt` does, and backslash folder entries should follow the same rule. An entry whose file name is just within the file system's length limit also fails, although the file itself could exist. It should be extracted. A name over that limit may still fail, with a different reason text.

The header states that a safe entry name is relative and has no `..` component, with `/` and `\` both counting as separators. `IsSafeZipEntryName` follows that rule, because its loop ends a component wherever `IsSeparator` is true. `ExtractAll` does not follow it when it builds the path. It computes `(base / name).lexically_normal()`, and `std::filesystem` on a POSIX system knows only `/` as a separator. The same name is therefore read in two different ways a few lines apart.

Take a base of `/out` and the entry `docs\a.txt`. The check sees the components `docs` and `a.txt` and accepts the name. The present path line then yields a target whose parent is `/out` and whose filename is the ten-character string `docs\a.txt`. No `docs` folder comes into being, and the caller gets one oddly named file. Nothing in these lines treats that as a problem, so the extraction probably counts as complete while the tree is wrong.

Folder entries are affected as well. For `docs\` the present `isFolder` is true, because `IsSeparator(name.back())` accepts the backslash, but the path still contains the backslash, so the folder that gets created is literally named `docs\`. For `docs\.` the last character is a dot and the filename is `docs\.`, so `isFolder` is false and the entry is treated as a file. `docs/.` on the other hand normalises to `docs/` and is recognised as a folder.

The second problem is in the `TemporaryFile` constructor. The pattern is a dot, the whole target filename and `.XXXXXX`, which makes it 8 bytes longer than the name it stands in for. With the usual limit of 255 bytes per name, a filename of 247 bytes gives a pattern of exactly 255 and works. A filename of 248 bytes gives 256, and `mkstemp` fails. Names from 248 to 255 bytes are legal on disk, yet such an entry cannot be extracted, purely because of our own temporary name.

I treat both as one piece of work because they break the same expectation: a name that the check accepts and the file system can hold should become that file. For the first problem, the smallest remedy is to replace each backslash with a slash before joining the path. That works, but it leaves two separate statements of the separator rule, one in the check and one in the path building, and it is exactly such a disagreement that causes the fault today.

I prefer to move the component scan out of `IsSafeZipEntryName` into `SplitEntryName` and let both sides use it. The check then only asks whether any component equals `..`, and a new helper, `EntryPath`, joins the components into a relative path. Whatever the check has looked at is what the path is made of. The scan keeps its `start <= name.size()` condition, so a trailing separator still produces a last, empty component, and `a..b` is still a single component.

`EntryPath` has to reproduce what `lexically_normal` does for the names that work today. It skips empty components and `.`, so `a//b` and `a/./b` both give `a/b`. It does not handle `..`, because such a name has already been refused before the path is built. `base` comes from `fs::canonical`, according to the comment at the top of `ExtractAll`'s work as I know it, so it should need no normalising of its own.

The folder decision depends on the last component only. If that component is empty or `.`, `EntryPath` appends an empty path, which leaves a trailing separator, and `target.filename()` is then empty. With that, `isFolder` needs no second condition about the last character of the name. For `docs/` the target stays `/out/docs/`, with the trailing slash that it has now, so any message that prints the parent keeps its form. For a name of just `.`, the relative path is empty and the target is `/out/`, as it is today.

Under the new lines, `docs\a.txt` becomes the components `docs` and `a.txt`, the target is `/out/docs/a.txt`, and the parent to be created is `/out/docs`. `docs\` and `docs\.` both become `/out/docs/` and count as folders. The variable `name` itself is not altered, so a refused entry is still reported under the name that the archive stores.

One consequence deserves attention. `docs\a.txt` and `docs/a.txt` in the same archive now mean the same file, where they used to give two. I expect the later entry to replace the earlier one, just as `a//b` and `a/b` already share a target. A folder that was filled before the change may also keep an old file with a backslash in its name, and I see no reason for the extractor to clean that up.

For the temporary name I considered asking the file system for its limit with `pathconf` and cutting the name to fit. That adds a system call and its failure cases for a name that exists only until the rename. A fixed bound is simpler: at most 96 bytes of the filename go into the pattern, so the temporary name never exceeds 104 bytes. That also leaves room on file systems whose limit is well below 255. Short names are unaffected, and `f.txt` still gives `.f.txt.XXXXXX`.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. `CutUtf8` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A name made of one ASCII letter followed by two-byte characters has a continuation byte at offset 96, so 95 bytes are kept. Two long names with the same beginning do not collide, since `mkstemp` picks the final six characters so that the file is new.

A filename of 250 bytes shows the difference. Today the pattern has 258 bytes and `mkstemp` fails, so `fd_` stays negative. Under the new lines the pattern has at most 104 bytes, the temporary file is created, and the rename goes to a name that the file system accepts. A filename of 300 bytes still cannot exist. It now passes the creation step and should fail at the rename instead, so the reason text probably changes from the creation message to the replacement message.

Tests should extract `docs\a.txt` and expect the contents at `docs/a.txt`, the same path in `written`, and no file with a backslash in its name. They should pin down `docs\` and `docs\.` as folders, and keep `a//b`, `dir/` and `dir/.` as they are. One case with a 255-byte filename and one with a long multi-byte name cover the temporary name. For `IsSafeZipEntryName`, `a/../b`, `a\..\b` and a trailing `..` must still be refused, while `a..b` must still pass.

@@ -1,7 +1,9 @@
 /*
  * Extracts the entries of a ZIP archive, read from memory or from a file through libzip, into a
  * folder. Both entry points open the archive read-only and pass it to ExtractAll. ExtractAll
- * checks each name with IsSafeZipEntryName, creates and resolves the entry's parent folder, and
+ * checks each name with IsSafeZipEntryName and turns it into a relative path with EntryPath; both
+ * split the name with SplitEntryName, so they agree on what a component is. It then creates and
+ * resolves the entry's parent folder, and
  * refuses the entry unless that real folder lies inside the resolved target folder. WriteEntry
  * then streams the entry into a TemporaryFile beside the target, sets its mode, syncs it and
  * renames it over the target. Problems with single entries are collected and never stop the loop;
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <zip.h>
 
@@ -29,6 +32,11 @@
 // Owner read-write, group and others read-only; used when the caller gives no ZipEntryMode.
 constexpr auto kDefaultMode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// The most bytes of a target's filename that go into the name of its temporary file. The temporary
+// name adds 8 bytes of its own, so it must not repeat a filename that already fills the limit of
+// the file system, which is 255 bytes on most and lower on some.
+constexpr std::size_t kMaxTemporaryStem = 96;
 
 // Lets a unique_ptr close an archive that was opened read-only; zip_discard closes it without
 // writing anything back.
@@ -57,6 +65,45 @@
     return c == '/' || c == '\\';
 }
 
+// Splits an entry name into its components, with / and \ both as separators. Empty components are
+// kept: a//b gives a, an empty one and b, and dir/ gives dir and an empty one.
+std::vector<std::string_view> SplitEntryName(std::string_view name) {
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    // Letting start run up to name.size() also takes in the last component, which is empty after a
+    // trailing separator.
+    while (start <= name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end])) {
+            ++end;
+        }
+        components.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// Turns a name that IsSafeZipEntryName accepts into a relative path. std::filesystem does not take
+// \ for a separator on POSIX systems, so the path is joined from the components instead of being
+// made from the whole name. Empty components and . are dropped. The path of a folder entry, such as
+// dir/ or dir/. , ends in a separator and so has an empty filename.
+fs::path EntryPath(std::string_view name) {
+    fs::path path;
+    bool isFolder = false;
+    for (std::string_view component : SplitEntryName(name)) {
+        // Set anew for each component, so the last one decides.
+        isFolder = component.empty() || component == ".";
+        if (!isFolder) {
+            path /= component;
+        }
+    }
+    if (isFolder) {
+        // Appending an empty path adds the trailing separator.
+        path /= fs::path();
+    }
+    return path;
+}
+
 // Compares whole path components, so base /a/b contains /a/b/c but not /a/bc; both paths must
 // already be canonical for the check to reflect the disk.
 bool IsInside(const fs::path& path, const fs::path& base) {
@@ -64,14 +111,32 @@
     return baseEnd == base.end();
 }
 
+// Cuts text to at most limit bytes without splitting a UTF-8 character, because some file systems
+// refuse names that are not valid UTF-8.
+std::string CutUtf8(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte to be dropped. While it is a continuation byte, its character
+    // began earlier, and the cut moves back to that beginning.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
 // Owns the temporary file until it is renamed into place; removes it on every other way out.
 class TemporaryFile {
   public:
     // The pattern is a hidden name beside the target, such as .f.txt.XXXXXX for f.txt, so the
     // later rename stays within one folder; on failure fd_ stays negative and path_ stays empty.
+    // Only the beginning of a long filename is used, so that every filename the file system
+    // accepts also has a temporary name it accepts; mkstemp keeps equal beginnings apart.
     explicit TemporaryFile(const fs::path& target) {
-        std::string pattern =
-            (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        std::string stem = CutUtf8(target.filename().string(), kMaxTemporaryStem);
+        std::string pattern = (target.parent_path() / ("." + stem + ".XXXXXX")).string();
         fd_ = ::mkstemp(pattern.data());
         if (fd_ >= 0) {
             path_ = pattern;
@@ -201,10 +266,12 @@
             result.failures.push_back({name, "refused: the name leads outside the folder"});
             continue;
         }
-        fs::path target = (base / name).lexically_normal();
-        // A trailing separator, or a name that normalises to a folder, marks a folder entry: dir/.
-        // becomes dir/, whose filename is empty.
-        bool isFolder = IsSeparator(name.back()) || target.filename().empty();
+        // The name is split by the same rule that accepted it above, so docs\a.txt goes into the
+        // folder docs just as docs/a.txt does.
+        fs::path target = base / EntryPath(name);
+        // A trailing separator or a last component of . marks a folder entry; EntryPath gives it
+        // an empty filename.
+        bool isFolder = target.filename().empty();
         fs::path parent = isFolder ? target : target.parent_path();
 
         // A symbolic link already in the folder must not carry an entry somewhere else.
@@ -252,20 +319,10 @@
     if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
         return false;
     }
-    std::size_t start = 0;
-    // Letting start run up to name.size() also checks the last component: a/../b splits into a, ..
-    // and b, and the .. refuses it, while a..b passes as one component.
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) {
-            ++end;
-        }
-        if (name.substr(start, end - start) == "..") {
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    // a/../b splits into a, .. and b, and the .. refuses it, while a..b passes as one component.
+    std::vector<std::string_view> components = SplitEntryName(name);
+    return std::none_of(components.begin(), components.end(),
+                        [](std::string_view component) { return component == ".."; });
 }
 
 ZipExtraction ExtractZipFromMemory(std::string_view archive, const fs::path& folder,
